When the SIP interface disappears and a look-up finds none, a new interface later created at the same address never gets the room's listener, so the room phone misses its SIP events. After such a failed look-up, the next interface found must be attached.

GetSIPCallAPI walks from CMXPTUI to the IMXPTAppAPI and then to the ISIPCallAPI, and returns null as soon as one of them is missing. None of those three early returns touches g_attached. attachTo then decides by comparing pointers: if api equals g_attached, it returns without calling SetListener. The SIP interface lives only as long as the room-application API, so g_attached can keep the address of an interface that no longer exists. An allocator is free to reuse that address for the next one.

Suppose the listener is attached to an interface at 0x1000, a look-up then finds app null, and a new interface later appears at 0x1000. Today g_attached is still 0x1000 after the failed look-up, so attachTo treats the new interface as already attached and SetListener is not called on it. The caller gets a usable pointer and can send requests, but their outcomes never reach the room phone. With g_attached cleared in the failing branch, the next look-up compares 0x1000 with null, records the interface and calls SetListener. If the new interface is at 0x2000, both versions attach it.

I clear g_attached in all three failing branches, because each of them means that the recorded interface can no longer be confirmed. Calling SetListener on every successful look-up would also work, but it would give up the rule that repeated look-ups attach once, and room code looks the interface up often through sipApi. Calling SetListener(nullptr) on the old pointer is not an option, since that object may already be destroyed. A replacement at the same address with no failed look-up in between still cannot be recognised by a pointer comparison, and the comment on attachTo should say so.

One visible effect is that an interface which is only briefly unavailable receives SetListener a second time with the same listener. That should be harmless, because the call names the single receiver of events. A test should attach, make a look-up fail, offer the same pointer again and expect a second SetListener call. It should cover a missing room-application API as well as a missing SIP interface, and check that consecutive successful look-ups still attach only once.

@@ -20,7 +20,9 @@
 
 // Borrowed from setHost; while it is null, roomPhone() returns null and events are dropped.
 room::JRTelephonyHost* g_host = nullptr;
-// The interface the listener is attached to; it is attached again only to another one.
+// The interface the listener is attached to, or null. While it is set, the listener is attached
+// again only to another one; a look-up that finds no interface clears it, because the engine's next
+// interface may be created at the same address.
 ISIPCallAPI* g_attached = nullptr;
 // Lets the static look-up reach the listener without getInstance(), which the constructor's own
 // look-up must not re-enter while the static there is still being initialized.
@@ -74,31 +76,37 @@
 }
 
 // Any of the three steps can come back null, and the result is then null too, so callers test it
-// every time. Before an instance exists, the interface is returned without a listener being
-// attached.
+// every time. The attached interface is then forgotten, so that the next one found is attached even
+// at the same address. Before an instance exists, the interface is returned without a listener
+// being attached.
 ISIPCallAPI* DovaSIPCallWrapper::GetSIPCallAPI() {
   CMXPTUI* ui = CMXPTUI::GetInstance();
   if (!ui) {
     LOG_INFO_LINE << "DovaSIPCallWrapper::GetSIPCallAPI, mxPTUI is NULL";
+    g_attached = nullptr;
     return nullptr;
   }
   IMXPTAppAPI* app = ui->GetPTAppApi();
   if (!app) {
     LOG_INFO_LINE << "DovaSIPCallWrapper::GetSIPCallAPI, ptAppAPI is NULL";
+    g_attached = nullptr;
     return nullptr;
   }
   ISIPCallAPI* sip = app->GetSIPCallAPI();
   if (!sip) {
     LOG_ERROR_LINE << "DovaSIPCallWrapper::GetSIPCallAPI, sipAPI is NULL";
+    g_attached = nullptr;
     return nullptr;
   }
-  // An interface that appears after the listener was made gets the listener now, once.
+  // An interface that appears after the listener was made, or after a failed look-up, gets the
+  // listener now; further look-ups that find it do not attach it again.
   if (g_instance) g_instance->attachTo(sip);
   return sip;
 }
 
-// Compares pointers only. The new one is recorded before SetListener, so a look-up made during
-// that call finds it already attached and does not repeat it.
+// Compares pointers only, so an interface replaced at the same address is recognised as new only
+// after a failed look-up has cleared g_attached. The new one is recorded before SetListener, so a
+// look-up made during that call finds it already attached and does not repeat it.
 void DovaSIPCallWrapper::attachTo(ISIPCallAPI* api) {
   if (api == g_attached) return;
   g_attached = api;
